The table of device screens in the UI root tests is checked only as arithmetic, and the tap test builds its root on the raw screen size, without ScreenSetResolution. A wrong offset or a missed tap on a lowered screen wider than the design, such as 1100 x 1920, could therefore pass unnoticed. Please follow those same devices through a real start: stored size, frame size, root view size, letterbox offset, and the state after a resume. Also check that taps land on lowered screens and on one smaller than the design. Existing checks must stay.

The resolution test walks a local table of ResolutionCase rows and passes each one to ScreenSetResolution::Compute. That proves the arithmetic: 1100 x 1920 becomes 732 x 1280, and 480 x 800 is left alone. The rows say nothing about what the root makes of those sizes. Because the table is local to that one test, no other test can take the same devices further.

The tap test has the opposite gap. It resets the engine, calls UseHeadless with the row's size and goes straight to UIRoot::Instance(). ScreenSetResolution is never added there, so its 1080 x 1920 row describes a root scaled by 1.5. That mapping is correct for a raw screen. At a real start, however, the component lowers the resolution first, and the same device then draws at 720 x 1280.

What needs checking is the join between the two. The component writes the render resolution, the toolkit's root takes its logical size from it, and UIRoot::lefttop centres the design in that logical size. An error in order or in a stale value would leave both halves correct on their own and still shift every screen. The wider devices matter most here, because their offset is horizontal and, for 1100 x 1920, small enough to overlook.

I move the table to namespace scope as kDevices and give each row the expected letterbox offset. Two tests then read it: the existing arithmetic test and a new one that starts the parts on each device. Writing a second table beside the first would be quicker, but the two could drift apart, and the lowered sizes would be stated twice. I rename the struct to DeviceCase, since a row now describes more than a resolution.

The offsets follow from the rule that the root view is the render resolution divided by the content scale, and that the scale is the smaller of width over 720 and height over 1280. For 1100 x 1920 the frame is 732 x 1280, the scale is 1, and half of the 12 spare pixels is 6. For 1600 x 2560 the frame is 800 x 1280 and the offset is 40. For 1080 x 2340 it is 140 downwards.

The 480 x 800 device is the interesting one among those that are not lowered. Its width ratio is about 0.667 and its height ratio is 0.625, so the scale is 0.625. The view is then 480 / 0.625 = 768 logical pixels wide and 1280 high, which gives an offset of 24. At present this row only proves that Compute returns false. It will also prove that a screen smaller than the design is centred.

The new test compares scaleWidth and scaleHeight with outW and outH for every row, including the rows that are not lowered. Those rows hold 0 in both columns, and the fields start at 0 and receive nothing when there is nothing to store. The frame size needs a distinction, though: it is outW x outH when the device is lowered and the device's own size otherwise. I compute that once per row as frameW and frameH.

For the root's logical size I do not add two more columns. The offset is half of the spare room on each axis, so the width must be UIRoot::width plus twice left, and the height must be UIRoot::height plus twice top. For 480 x 800 that gives 768 and 1280. Checking the size as well as the offset helps a failure show whether the toolkit's fit or the centring is wrong.

The resume belongs in the same loop, because the header of ScreenSetResolution promises that the stored size is applied at every resume. I put the backend back to the device's resolution, pause and resume, and expect frameW and frameH again. On a device that is not lowered this also guards against applying the stored zeros. A frame is then stepped, so that the root fits itself once more, and the frame height, the logical width and the offset are compared after it.

For the taps I extend the existing test and leave its four sizes with their expected points. A new lower field says whether ScreenSetResolution is added before the root is built. The alternative is to move the button and its taps into a helper on the fixture and call it from the new test. That would move a lot of working code for little gain, whereas one flag lets the present body serve both situations.

The 1080 x 1920 device now appears twice, and the pair shows the difference well. Without the component, the design point (100, 200) is at stage point (150, 300). With it, the frame is 720 x 1280 and the same point is at (100, 200). Since both rows have the same dimensions, the SCOPED_TRACE message has to say which of them failed, so it appends the word lowered for rows with the flag.

Two more tap rows are worth spelling out. On 1100 x 1920 with the component, the point lands at (106, 200), because the offset is 6 and the scale is 1. On 480 x 800 without it, the point is at (100 + 24) * 0.625 = 77.5 across and 200 * 0.625 = 125 down. The values 0.625 and 77.5 are exact in binary, so the float comparisons carry no rounding risk.

The order inside each loop matters. The root is a singleton, so every device needs eng::Engine::Reset() before UseHeadless, and the component must be added before UIRoot::Instance(), or the root would be built in the unlowered view. The tap test already resets per row, so I only place the component between the screen and the root. The new test follows the same sequence.

Finally, I add the widths 732 and 768 to the LeftTopFor table. Its present wide rows are 800 and the square 1280, so the two views that the new device rows rely on are not among its cases. With them in the plain arithmetic test, a mistake in the centring formula fails there first, without an engine, and the device test is left to speak about how the parts work together. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
  * cameras. Most tests pick a headless screen size first and then create the component or root,
  * because size and stored preferences are read at that moment. Several results are cached in
  * preferences or singletons, so tests reset the engine or delete a key to get a fresh answer.
+ * kDevices lists the device screens that the resolution tests share, with what each leads to.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +23,34 @@
 
 namespace {
 
-// outW and outH count just where lowered is true; the other rows leave them at 0 and they are not
-// compared.
-struct ResolutionCase {
+// One device screen, the resolution it is lowered to and the letterbox offset the root ends up
+// with. outW and outH are 0 where lowered is false: nothing is stored then, and the frame keeps the
+// size of the device.
+struct DeviceCase {
     int w, h;
     bool lowered;
     int outW, outH;
+    float left, top;
+};
+
+// Shared by the test of the arithmetic and by the one that starts the parts on each device, so that
+// both speak of the same screens.
+const DeviceCase kDevices[] = {
+    {1080, 1920, true, 720, 1280, 0, 0},    // exactly the design's aspect
+    {1080, 2340, true, 720, 1560, 0, 140},  // narrower: width 720
+    {1440, 3040, true, 720, 1520, 0, 120},
+    {1100, 1920, true, 732, 1280, 6, 0},    // wider: height 1280, 733 made even
+    {1600, 2560, true, 800, 1280, 40, 0},
+    {720, 1280, false, 0, 0, 0, 0},         // the design itself: nothing stored
+    // Smaller than the design: at a scale of 0.625 the view is 768 x 1280 logical pixels.
+    {480, 800, false, 0, 0, 24, 0},
 };
 
 // The side that reaches the design size first sets the scale. For 1100 x 1920 that is the height:
 // 1280 / 1920 * 1100 is 733.3, cut to 733 and then to the even 732. Fixing the width at 720
 // instead would leave the height short of 1280.
 TEST(ScreenSetResolution, LowersLargeScreensKeepingTheirAspect) {
-    const ResolutionCase cases[] = {
-        {1080, 1920, true, 720, 1280},  // exactly the design's aspect
-        {1080, 2340, true, 720, 1560},  // narrower: width 720
-        {1440, 3040, true, 720, 1520},
-        {1100, 1920, true, 732, 1280},  // wider: height 1280, 733 made even
-        {1600, 2560, true, 800, 1280},
-        {720, 1280, false, 0, 0},       // the design itself: nothing stored
-        {480, 800, false, 0, 0},        // smaller than the design
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDevices) {
         int w = 0, h = 0;
         EXPECT_EQ(ScreenSetResolution::Compute(c.w, c.h, w, h), c.lowered) << c.w << "x" << c.h;
         if (c.lowered) {
@@ -102,6 +109,44 @@
     EXPECT_EQ(eng::Engine::Get().backend()->width(), 720);
 }
 
+// The parts in the order of a real start: the component lowers the resolution, then the root is
+// built and centres the design in the view that results.
+TEST_F(ShellRootTest, EachDeviceIsLoweredAndCentredAndStaysSoAfterAResume) {
+    for (const auto& c : kDevices) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        eng::Engine::Reset();
+        UseHeadless(c.w, c.h);
+        auto* res = eng::Node::Create("Start")->AddComponent<ScreenSetResolution>();
+        EXPECT_EQ(res->scaleWidth, c.outW);
+        EXPECT_EQ(res->scaleHeight, c.outH);
+        const int frameW = c.lowered ? c.outW : c.w;
+        const int frameH = c.lowered ? c.outH : c.h;
+        auto* b = eng::Engine::Get().backend();
+        EXPECT_EQ(b->width(), frameW);
+        EXPECT_EQ(b->height(), frameH);
+
+        UIRoot::Instance()->RootView();
+        EXPECT_FLOAT_EQ(UIRoot::lefttop.x, c.left);
+        EXPECT_FLOAT_EQ(UIRoot::lefttop.y, c.top);
+        // The offset is half of the spare room, so the view is the design plus twice the offset.
+        EXPECT_FLOAT_EQ(ui::Root::Get()->width(), UIRoot::width + 2 * c.left);
+        EXPECT_FLOAT_EQ(ui::Root::Get()->height(), UIRoot::height + 2 * c.top);
+
+        // A resume must not apply the zeros of a device for which nothing was stored.
+        b->SetRenderResolution(c.w, c.h);
+        eng::Engine::Get().SetPaused(true);
+        eng::Engine::Get().SetPaused(false);
+        EXPECT_EQ(b->width(), frameW);
+        EXPECT_EQ(b->height(), frameH);
+        // The root fits itself again in each frame and has to arrive at the same view.
+        Step(1);
+        EXPECT_EQ(Frame().height, frameH);
+        EXPECT_FLOAT_EQ(ui::Root::Get()->width(), UIRoot::width + 2 * c.left);
+        EXPECT_FLOAT_EQ(UIRoot::lefttop.x, c.left);
+        EXPECT_FLOAT_EQ(UIRoot::lefttop.y, c.top);
+    }
+}
+
 // The offset is half of what the view has beyond 720 x 1280 on each axis, so the square view gives
 // (1280 - 720) / 2 = 280 across and 0 down. It is plain arithmetic and needs no engine.
 TEST(UIRootLeftTop, CentresTheDesignInTheView) {
@@ -112,6 +157,8 @@
         {720, 1560, 0, 140},   // taller
         {800, 1280, 40, 0},    // wider
         {720, 1520, 0, 120},
+        {732, 1280, 6, 0},     // a 1100 x 1920 device after lowering
+        {768, 1280, 24, 0},    // a 480 x 800 device, scaled by 0.625
         {1280, 1280, 280, 0},  // square
     };
     for (const auto& c : cases) {
@@ -262,19 +309,27 @@
 TEST_F(ShellRootTest, DesignPointsMapToWhereTouchesArrive) {
     struct Case {
         int w, h;
+        bool lower;    // whether ScreenSetResolution is added first, as at the program's start
         float sx, sy;  // stage point of the design point (100, 200)
     } cases[] = {
-        {720, 1280, 100, 200},   // the design itself
-        {1080, 1920, 150, 300},  // scaled by 1.5
-        {800, 1280, 140, 200},   // wider: a 40-pixel letterbox on the left
-        {720, 1560, 100, 340},   // taller: 140 above
+        {720, 1280, false, 100, 200},   // the design itself
+        {1080, 1920, false, 150, 300},  // scaled by 1.5
+        {800, 1280, false, 140, 200},   // wider: a 40-pixel letterbox on the left
+        {720, 1560, false, 100, 340},   // taller: 140 above
+        {480, 800, false, 77.5f, 125},  // scaled by 0.625 after a letterbox of 24
+        {1080, 1920, true, 100, 200},   // lowered to the design: no scale is left
+        {1080, 2340, true, 100, 340},   // lowered to 720 x 1560
+        {1100, 1920, true, 106, 200},   // lowered to 732 x 1280
+        {1600, 2560, true, 140, 200},   // lowered to 800 x 1280
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.lower ? " lowered" : ""));
         // The root is a singleton, so each screen size needs a new engine to get its own root and
         // offset.
         eng::Engine::Reset();
         UseHeadless(c.w, c.h);
+        // Before the root, which is built to fit the resolution it finds.
+        if (c.lower) eng::Node::Create("Start")->AddComponent<ScreenSetResolution>();
         UIRoot* root = UIRoot::Instance();
         root->RootView();  // the letterbox offset is the root view's
         auto* button = ui::New<ui::Button>();
